The page's iconv converts only from GB18030 to UTF-8. Because it is linked ahead of the C library's own iconv, asking for UTF-8 to GB18030 in the page fails with EINVAL, so text that was read from a GB18030 list cannot be written back in the list's own encoding. Please support that direction too, consistent with the tables we already use for reading. Malformed UTF-8 and characters that GB18030 lacks should report EILSEQ, and a character cut off by the end of the input should report EINVAL. Reading GB18030 must behave exactly as it does now.

The header comment says that these functions take the place of the C library's iconv because they are linked before it. That has a side effect beyond fixing the reading of GB18030: whatever iconv_open refuses here is refused for the whole page. At present iconv_open accepts exactly one pair, to "UTF-8" and from "GB18030", and answers any other pair with EINVAL. The opposite pair is the natural partner of the first, and on Linux glibc offers it.

The present behaviour is easy to state for one input. A caller that wants to write U+1F600, which is F0 9F 98 80 in UTF-8, calls iconv_open("GB18030", "UTF-8"). The first strcmp compares "GB18030" with "UTF-8", finds a difference, and the caller gets (iconv_t)-1 with errno set to EINVAL. No bytes are ever converted.

One option is to hand this direction to the C library's converter. That does not work well, because our symbols replace the library's, and because the comment says that its GB18030 reads some sequences differently. Text read with our tables and written with its tables might not come back as the same bytes. The same tables should therefore serve both directions, which also means that nothing new has to be generated at build time.

The iconv loop is already nearly independent of the direction. It reads one character into code and size, turns the code into at most four bytes, checks the room left, and then advances the four counters and pointers. GB18030 also needs at most four bytes per character, so the local buffer is large enough as it stands. I keep one loop and choose the reading and writing functions from the handle. A second loop would repeat the E2BIG handling and the pointer updates for no gain.

The handle must now carry information. Today iconv_open returns the address of converter, and iconv ignores its first argument. I replace that variable with two, decoder and encoder, and compare the argument with &encoder. Only their addresses matter, so the converter remains stateless, there is nothing to allocate, and iconv_close can go on returning 0. Any handle other than &encoder takes the reading path, so existing callers get the same conversion as before.

Reading UTF-8 needs a strict decoder. DecodeUtf8 has the same signature and the same results as Decode: 0, EILSEQ or EINVAL. Lead bytes from 0x80 to 0xC1 and above 0xF4 begin no character. The second byte has a narrower range after E0, ED, F0 and F4, and this excludes overlong forms, surrogates and values past U+10FFFF without a separate check on the finished code.

The order of the checks inside DecodeUtf8 matters for input that arrives in pieces. It examines each byte that is present before it reports that one is missing. With F0 9F at the end of the input it returns EINVAL, and the caller can keep those two bytes for the next call. With F0 41 it returns EILSEQ at once, because no further byte could make that sequence valid. In both cases *in still points at F0, since the loop advances only after a character has been written.

For writing, the tables have to be searched by code instead of by sequence. A linear search through the 126 * 190 two-byte entries for every character would be wasteful, and a binary search is not safe because the entries are ordered by sequence and not by code. I build an inverse table for the 0x10000 codes of the BMP instead. A two-byte index is below 23940 and a four-byte BMP number is below 39420, so both kinds, offset by one to leave 0 for "none", fit in 16 bits. The table takes 128 KiB and is built when a non-ASCII BMP character is first written, so a page that only reads GB18030 never pays for it.

Some codes probably have both a two-byte and a four-byte sequence that decode to them. The inverse table is filled from the four-byte runs first and from the two-byte table second, so the shorter form wins. Codes above the BMP follow the same preference: kTwoBytesWide is searched before the arithmetic for supplementary characters is used. The consequence is that a list which spells such a character in four bytes is written back with two, although it decodes to the same text. I also take it that the generated runs stay within the BMP, as the name kFourByteBmp suggests; this should be confirmed against the generator.

Under the new code, U+1F600 works out as follows. DecodeUtf8 yields 0x1F600 with a size of 4. Assuming that kTwoBytesWide has no entry for it, its linear number is 189000 + 0xF600, which is 251976. Splitting that number by 10, 126 and 10 gives the bytes 94 39 FC 36. For a two-byte case, E4 B8 AD is U+4E2D; if its index is 16293, as in standard GB18030, then 16293 / 190 is 85 with a remainder of 143, and the output is D6 D0.

A code that has no sequence makes Gb18030 return 0, which no successful conversion does. The loop turns that into EILSEQ before it looks at the output space, and it leaves *in at the character that cannot be written. Utf8 always returns at least 1, so this check cannot change how GB18030 is read. The buffer named utf8 now holds either encoding, so I rename it to encoded.

One change is visible to callers: iconv_open("GB18030", "UTF-8") now succeeds where it used to fail. Code that relied on that failure would notice, but I think such code is unlikely. Every other pair still ends in EINVAL, including UTF-8 to UTF-8. The header comment should mention the second direction, and the comment about "the one converter's handle" has to go because it becomes false.

The most valuable test is a round trip over every sequence that decodes: writing the decoded text must give either the same bytes or a shorter sequence that decodes to the same code. That would also expose two two-byte sequences sharing one code, where the higher index would win. Beyond that, tests should pin the F0 9F and F0 41 cases, a surrogate such as ED A0 80 giving EILSEQ, and F0 9F 98 80 with three bytes of output space giving E2BIG with nothing consumed. Comparing the output with glibc on Linux would show whether its writer ever chooses differently from the tables read backwards.

@@ -4,13 +4,15 @@
 // own that reads some sequences otherwise; linked before it, these functions
 // take its place, so a list plans in the page as it does on Linux. Stateless:
 // GB18030 has no shifts, and a sequence cut by the end of the input is left
-// for the next call (EINVAL), as glibc leaves it.
+// for the next call (EINVAL), as glibc leaves it. UTF-8 to GB18030 goes by the
+// same tables read backwards, so what was read here can be written again.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 constexpr long kFourByteBmp = 39420;                // 81308130-8431A439
 constexpr long kSupplementaryFirst = 189000;        // 90308130 is U+10000
 constexpr long kSupplementaryCount = 0x100000;
-int converter;  // the one converter's handle
+constexpr long kTwoByteCount = 126 * 190;           // 8140-FEFE, without column 7F
+int decoder, encoder;  // the handles: from GB18030, and to it
 
 // Reads the sequence at `p` (`n` bytes available) into `code` and its length
 // `size`; returns 0, or EILSEQ for bytes that begin no character, EINVAL for a
@@ -70,6 +73,29 @@
   return EILSEQ;
 }
 
+// The same for UTF-8. The bytes at hand are checked before a missing one is
+// reported, so EINVAL means that the sequence can still become a character.
+int DecodeUtf8(const unsigned char* p, std::size_t n, std::uint32_t& code, std::size_t& size) {
+  const unsigned lead = p[0];
+  size = 1;
+  code = lead;
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return EILSEQ;
+  size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  code = lead & (0xFFu >> (size + 1));
+  // The second byte's range bars overlong forms, surrogates and codes past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == n) return EINVAL;
+    if (p[i] < low || p[i] > high) return EILSEQ;
+    code = code << 6 | (p[i] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return 0;
+}
+
 std::size_t Utf8(std::uint32_t code, char* out) {
   if (code < 0x80) return out[0] = char(code), 1;
   if (code < 0x800) return out[0] = char(0xC0 | code >> 6), out[1] = char(0x80 | (code & 0x3F)), 2;
@@ -86,34 +112,73 @@
   return 4;
 }
 
+// For each code of the BMP, one more than its two-byte index, or than
+// kTwoByteCount plus its four-byte linear number; 0 where it has no sequence.
+// The two-byte sequences come last, so a code that has both is written in two.
+const std::vector<std::uint16_t>& BmpPlaces() {
+  static const std::vector<std::uint16_t> places = [] {
+    std::vector<std::uint16_t> built(0x10000);
+    for (const FourByteRun& run : kFourByteRuns)
+      for (std::uint32_t i = 0; i < run.count; ++i)
+        built[run.code + i] = static_cast<std::uint16_t>(1 + kTwoByteCount + run.first + long(i));
+    for (long index = 0; index < kTwoByteCount; ++index)
+      if (kTwoBytes[index] != 0) built[kTwoBytes[index]] = static_cast<std::uint16_t>(1 + index);
+    return built;
+  }();
+  return places;
+}
+
+// Writes `code` in GB18030 and returns the length, 0 if it has no sequence.
+std::size_t Gb18030(std::uint32_t code, char* out) {
+  if (code < 0x80) return out[0] = char(code), 1;
+  long place = code < 0x10000 ? long(BmpPlaces()[code]) - 1 : -1;
+  if (place < 0)
+    for (const TwoByteWide& wide : kTwoBytesWide)
+      if (wide.code == code) place = wide.index;
+  if (place < 0 && code < 0x10000) return 0;
+  if (place >= 0 && place < kTwoByteCount) {
+    const long trail = place % 190;
+    out[0] = char(0x81 + place / 190);
+    out[1] = char((trail < 0x3F ? 0x40 : 0x41) + trail);
+    return 2;
+  }
+  const long linear = place < 0 ? kSupplementaryFirst + long(code - 0x10000) : place - kTwoByteCount;
+  out[0] = char(0x81 + linear / 12600);
+  out[1] = char(0x30 + linear / 1260 % 10);
+  out[2] = char(0x81 + linear / 10 % 126);
+  out[3] = char(0x30 + linear % 10);
+  return 4;
+}
+
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-  if (std::strcmp(to, "UTF-8") != 0 || std::strcmp(from, "GB18030") != 0) {
-    errno = EINVAL;
-    return reinterpret_cast<iconv_t>(-1);
-  }
-  return &converter;
+  if (std::strcmp(to, "UTF-8") == 0 && std::strcmp(from, "GB18030") == 0) return &decoder;
+  if (std::strcmp(to, "GB18030") == 0 && std::strcmp(from, "UTF-8") == 0) return &encoder;
+  errno = EINVAL;
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 extern "C" int iconv_close(iconv_t) { return 0; }
 
-extern "C" std::size_t iconv(iconv_t, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+extern "C" std::size_t iconv(iconv_t handle, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   if (!in || !*in) return 0;  // back to the initial state, which is the only one
+  const auto decode = handle == &encoder ? DecodeUtf8 : Decode;
+  const auto encode = handle == &encoder ? Gb18030 : Utf8;
   while (*inLeft > 0) {
     std::uint32_t code = 0;
     std::size_t size = 0;
-    if (const int error = Decode(reinterpret_cast<const unsigned char*>(*in), *inLeft, code, size)) {
+    if (const int error = decode(reinterpret_cast<const unsigned char*>(*in), *inLeft, code, size)) {
       errno = error;
       return static_cast<std::size_t>(-1);
     }
-    char utf8[4];
-    const std::size_t length = Utf8(code, utf8);
-    if (length > *outLeft) {
-      errno = E2BIG;
+    char encoded[4];
+    const std::size_t length = encode(code, encoded);
+    if (length == 0 || length > *outLeft) {
+      errno = length == 0 ? EILSEQ : E2BIG;
       return static_cast<std::size_t>(-1);
     }
-    std::memcpy(*out, utf8, length);
+    std::memcpy(*out, encoded, length);
     *out += length;
     *outLeft -= length;
     *in += size;
